TncSim promises to add its own zero hang-up wait unless the caller names one, but an option written as `--hangup-wait=1` is not recognised and still gets the zero appended. Such a wait should count as named, so a test runs the simulator with the value it asked for.

The constructor copies the caller's options into `arguments` and appends `--hangup-wait` and `0` unless the list already contains `--hangup-wait`. `QStringList::contains` compares whole elements, so it finds the option only when the name and its value are separate arguments. A value joined to the name with an equals sign makes a different string, and the check misses it. The class comment says that the zero applies unless the options name a wait, so this spelling breaks that promise.

With `{"--hangup-wait", "1"}` the list stays as it is, both now and afterwards. With `{"--hangup-wait=1"}` the process is now started with three arguments: `--hangup-wait=1`, `--hangup-wait` and `0`. The simulator probably lets the last value win, which would silently replace the 1 with 0. A test that waits for the program to end after its terminal closes would then run into its time bound, with nothing pointing at the extra argument. Once the joined form is recognised, the only argument passed is `--hangup-wait=1`.

I want the test to accept exactly two shapes: an element equal to `--hangup-wait`, or one that starts with `--hangup-wait=`. A plain prefix match on `--hangup-wait` would be shorter, but it would also match a longer option name that happens to begin the same way, and the zero would then be missing. Putting the zero before the caller's options would avoid the detection altogether, but it relies on how the simulator treats a repeated option, and it changes the argument list for callers who are served correctly today. A small function beside `kStartBoundMs` keeps the condition in the constructor readable.

An element such as `--hangup-wait=` with nothing after the sign also counts as named. That is right for a test helper, because the simulator should judge the bad value itself without a second, valid one beside it. An empty option list still gets the zero. A test should start the simulator with `--hangup-wait=1`, close its terminal and expect the process to finish. Whether the simulator accepts the joined form still has to be checked, though it probably does.

@@ -9,13 +9,25 @@
 // One bound serves both for the process to start and for its first line, the terminal path, to
 // arrive.
 constexpr int kStartBoundMs = 5000;
+
+// True when the options name a hang-up wait, either as two arguments ("--hangup-wait", "1") or
+// joined in one ("--hangup-wait=1"). The "=" is part of the match, so a longer option name that
+// merely begins the same way does not count.
+bool namesHangupWait(const QStringList& options) {
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--hangup-wait") ||
+            option.startsWith(QStringLiteral("--hangup-wait=")))
+            return true;
+    }
+    return false;
+}
 }
 
 TncSim::TncSim(const QStringList& options) {
     QStringList arguments = options;
     // The zero is added only when the caller named no wait, so a test passing its own value (such
-    // as "1") keeps it.
-    if (!arguments.contains(QStringLiteral("--hangup-wait")))
+    // as "1") keeps it, whether the value is a separate argument or joined with "=".
+    if (!namesHangupWait(arguments))
         arguments << QStringLiteral("--hangup-wait") << QStringLiteral("0");
     m_process.start(QStringLiteral(SKYVANE_BINARY_DIR "/tnc-sim"), arguments);
     // On a failed start m_path stays empty, so running() is false and path() is empty.
